Sampling a curve works out the four cubic weights again for every sample of every segment, although t runs through the same 40 or 50 values each time. The sample count is also fragile: it matches the declared constant just because repeated addition of those two steps happens to reach 1 in time, and a count such as 10 would give an extra sample. Sampling should not repeat the weight arithmetic per segment, and the count should follow the constants by construction. Sampled vertices at today's counts and the results of calcBezier must stay exactly the same.

The sampler walks the chain three points at a time, copies four control points into P, and then runs a loop over t from 0.0 while t is below 1.0, adding step each time. For each t it calls calcBezier, which derives u, u cubed, the two mixed products and t cubed, and then blends the four points. The weights b0 to b3 depend on t alone, and t takes the same values in every segment. A chain of ten segments therefore computes the same 40 sets of weights ten times over.

This matters because sampling is not a one-off. The curve tool of the user drawing builds its polygon from the control points through getBezierPolygon, and the drawing layer does the same for curve objects that have no stored points. The tool probably samples again whenever a point moves, so the inner loop is the part worth making lean.

The second weakness is the way the loop ends. The loop itself does not state the number of samples; it falls out of how the rounding errors of repeated addition pile up. The comment there says that this gives exactly 1 / step samples for the two steps in use, which is a careful way of saying that it need not hold for others. With a step of 0.1, ten additions in double precision give 0.9999999999999999, which is still below 1.0, so the loop would run an eleventh time and place a sample practically on the end of the segment. Whoever changes CONTROL_POINT_SAMPLES or POLYGON_SAMPLES would walk into that without a warning.

Both problems have the same remedy: a table with one entry of weights per sample, whose length is the declared constant. I make the sample count a template parameter of sampleChain instead of passing a double step. Then the table can be a std::array of exactly that size, and the inner loop simply runs over its entries. A count of 10 gives ten samples per segment, whatever the tenth addition rounds to.

I want the table computed at compile time. The class is meant to hold no state and to be callable from any thread, and a constexpr table respects that without any discussion of initialization order or locking. Filling a vector of weights at the start of each sampleChain call would also remove the repetition between segments, but a chain of one segment would gain nothing from it. The arithmetic is only multiplication, addition, subtraction and division, so it suits a constexpr function.

The tempting simplification is to compute t as k divided by the count, which is more accurate than repeated addition. I decide against it. The sampled coordinates go through mcutil::toInt, which truncates toward zero, so a difference in the last bit of t can move a coordinate that lies on a whole number by one full pixel. The table therefore builds t the way the loop does now, starting at 0.0 and adding 1.0 / SAMPLES, and the comment beside it says why. The steps are the same quotients that the two callers pass today.

For the same reason I keep the order of the factors in each weight: 3.0 * u * u * t and 3.0 * u * t * t are evaluated from left to right, as before, and the blend sums the four products in the same order. Compile-time evaluation uses the same double type, and with ordinary round-to-nearest arithmetic at run time it gives the same bits. That is probably true of every platform this is built for.

calcBezier has to remain as a public function, since the tests compare its results exactly at parameters such as 0.0, 0.25, 0.5 and 1.0. I do not want the cubic formula written twice, once for arbitrary t and once for the table. So the weights and the blend become two small helpers, and calcBezier is the blend of P with the weights of its t. The table uses the same weights helper, and the sampler uses the same blend helper.

The walk along the chain can be stated more plainly at the same time. At present the outer loop tests i < last, then breaks if i + 3 > last, and after advancing i it tests i + 3 > last once more to find out whether this was the final segment. The number of complete segments is simply (n - 1) / 3. With that known, the loop runs over segment starts, and the exact end point is appended once after the loop instead of being decided inside it.

The short chains need a check. For n equal to 0, (n - 1) / 3 is -1 / 3, which integer division truncates to 0, and for n from 1 to 3 it is 0 as well. All of these must give an empty polygon, as they do now, so sampleChain returns out before touching pointAt when there is no complete segment. For n of 5 or 6 the quotient is 1, the same as for n of 4, so one or two trailing points still do not change the curve.

Take the four control points (0, 0), (0, 100), (100, 100) and (100, 0). Under the present code the first sample is (0, 0). The second, at t = 0.025, has b1 = 0.071296875, b2 = 0.001828125 and b3 = 0.000015625, which gives about x = 0.184 and y = 7.3125 and truncates to (0, 7). After 40 samples the end point (100, 0) is appended, making 41 vertices. The new code reads the same weights from the second table entry, blends them to the same two numbers, and ends with the same 41 vertices.

If three more points follow to make a chain of seven, both versions produce 80 samples and one end point, 81 vertices in all. The difference is in the work: today the weights are evaluated 80 times while the curve is being sampled, whereas with the table they are not evaluated at run time at all. What remains per sample is the blend, the truncation and addPoint. The reservation comes to 81 as before, but it is derived from the table's size and needs no std::lround, so <cmath> is no longer required. I include <array>, <cstddef> and <utility> directly, because the code uses std::array, std::size_t and std::pair.

The two getBezierPolygon overloads keep their signatures. They differ only in which constant they hand to sampleChain, in how they work out the number of points and in how they read a point, so each call names CONTROL_POINT_SAMPLES or POLYGON_SAMPLES as the template argument and leaves the lambda alone. The cost is one instantiation and one small table per count, which is 40 or 50 entries of four doubles.

Tests should pin the vertex counts: 41 for four control points, 81 for seven, and 51 for a four-vertex Polygon, with chains of three points or fewer giving none. They should also compare each sampled vertex with calcBezier at a t built by repeated addition and then truncated, for both overloads. That comparison would catch anyone who later replaces the accumulated t by a division, but not anyone who reorders the factors in a weight, since calcBezier uses the same weights helper.

@@ -1,7 +1,9 @@
 #include "render/BezierCurve.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "util/Numbers.h"
 
@@ -9,57 +11,82 @@
 
 namespace {
 
-// Samples a chain of n points given by pointAt(i) -> (int x, int y).
-template <typename PointAt>
-Polygon sampleChain(int n, double step, PointAt pointAt) {
+// The weights of a segment's four control points in its point at one t.
+struct BlendWeights {
+    double b0 = 0.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double b3 = 0.0;
+};
+
+constexpr BlendWeights blendWeights(double t) {
+    const double u = 1.0 - t;
+    return {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+}
+
+UTDoublePoint blend(const std::array<UTDoublePoint, 4>& P, const BlendWeights& w) {
+    return {w.b0 * P[0].x + w.b1 * P[1].x + w.b2 * P[2].x + w.b3 * P[3].x,
+            w.b0 * P[0].y + w.b1 * P[1].y + w.b2 * P[2].y + w.b3 * P[3].y};
+}
+
+// The weights of every sample of a segment, from t = 0 on. t grows by
+// repeated addition and not as k / SAMPLES: the samples are truncated to
+// whole pixels, so a last-bit difference in t could move a vertex.
+template <int SAMPLES>
+constexpr std::array<BlendWeights, static_cast<std::size_t>(SAMPLES)> makeBlendTable() {
+    std::array<BlendWeights, static_cast<std::size_t>(SAMPLES)> table{};
+    double t = 0.0;
+    for (BlendWeights& w : table) {
+        w = blendWeights(t);
+        t += 1.0 / SAMPLES;
+    }
+    return table;
+}
+
+// Computed by the compiler, one table per sample count.
+template <int SAMPLES>
+constexpr auto BLEND_TABLE = makeBlendTable<SAMPLES>();
+
+// Samples a chain of n points given by pointAt(i) -> (int x, int y), with
+// SAMPLES samples per complete segment.
+template <int SAMPLES, typename PointAt>
+Polygon sampleChain(int n, PointAt pointAt) {
     Polygon out;
-    const int last = n - 1;
-    if (n >= 4) {
-        const auto room = static_cast<std::size_t>((last / 3) * std::lround(1.0 / step) + 1);
-        out.xpoints.reserve(room);
-        out.ypoints.reserve(room);
+    const int segments = (n - 1) / 3;
+    if (segments < 1) {
+        return out;
     }
-    int i = 0;
-    while (i < last) {
-        if (i + 3 > last) {
-            break;
-        }
+    const auto& table = BLEND_TABLE<SAMPLES>;
+    const std::size_t room = static_cast<std::size_t>(segments) * table.size() + 1;
+    out.xpoints.reserve(room);
+    out.ypoints.reserve(room);
+    const int end = 3 * segments;
+    for (int i = 0; i < end; i += 3) {
         std::array<UTDoublePoint, 4> P;
         for (int k = 0; k < 4; ++k) {
             const auto [x, y] = pointAt(i + k);
             P[static_cast<std::size_t>(k)] = UTDoublePoint(x, y);
         }
-        i += 3;
-        // t grows by repeated addition, which gives exactly 1 / step samples
-        // for the two steps used here.
-        for (double t = 0.0; t < 1.0; t += step) {
-            const UTDoublePoint p = BezierCurve::calcBezier(P, t);
+        for (const BlendWeights& w : table) {
+            const UTDoublePoint p = blend(P, w);
             out.addPoint(mcutil::toInt(p.x), mcutil::toInt(p.y));
         }
-        // The chain's last complete segment ends exactly on its end point,
-        // also when a point or two follow that do not make a segment yet.
-        if (i + 3 > last) {
-            const auto [x, y] = pointAt(i);
-            out.addPoint(x, y);
-        }
     }
+    // The chain's last complete segment ends exactly on its end point,
+    // also when a point or two follow that do not make a segment yet.
+    const auto [endX, endY] = pointAt(end);
+    out.addPoint(endX, endY);
     return out;
 }
 
 }  // namespace
 
 UTDoublePoint BezierCurve::calcBezier(const std::array<UTDoublePoint, 4>& P, double t) {
-    const double u = 1.0 - t;
-    const double b0 = u * u * u;
-    const double b1 = 3.0 * u * u * t;
-    const double b2 = 3.0 * u * t * t;
-    const double b3 = t * t * t;
-    return {b0 * P[0].x + b1 * P[1].x + b2 * P[2].x + b3 * P[3].x,
-            b0 * P[0].y + b1 * P[1].y + b2 * P[2].y + b3 * P[3].y};
+    return blend(P, blendWeights(t));
 }
 
 Polygon BezierCurve::getBezierPolygon(const std::vector<ControlPoint>& points) {
-    return sampleChain(static_cast<int>(points.size()), 1.0 / CONTROL_POINT_SAMPLES, [&](int i) {
+    return sampleChain<CONTROL_POINT_SAMPLES>(static_cast<int>(points.size()), [&](int i) {
         const ControlPoint& p = points[static_cast<std::size_t>(i)];
         return std::pair{p.x, p.y};
     });
@@ -68,7 +95,7 @@
 Polygon BezierCurve::getBezierPolygon(const Polygon& points) {
     const int n = std::min({std::max(points.npoints, 0), static_cast<int>(points.xpoints.size()),
                             static_cast<int>(points.ypoints.size())});
-    return sampleChain(n, 1.0 / POLYGON_SAMPLES, [&](int i) {
+    return sampleChain<POLYGON_SAMPLES>(n, [&](int i) {
         return std::pair{points.xpoints[static_cast<std::size_t>(i)],
                          points.ypoints[static_cast<std::size_t>(i)]};
     });
